The modal window tests do not check what happens when a question about a kept place is left without an answer and the same story is then read again. Leaving the question should only put it off. We want a test showing that the question comes back with the same words after Esc and after its box is closed, and that Sì then resumes from the kept sentence. Otherwise a reader could lose their place unnoticed.

The slots of TestMainWindowModal cover the question surviving a change of the window's state, the window closing while the question is open, and a story handed over meanwhile. None of their names speaks of a second question for the same story. ReadingPlaceKeeper promises that a question closed without an answer reads nothing and keeps the place. For the reader, that promise matters at the next "Leggi", when the question has to appear again.

A place that is still in the file does not prove this by itself. The keeper also holds a book in memory, and ResumeQuestionBox disables the window while it asks. A fault in either could leave the saved number correct and still make the next read start from the beginning, or do nothing. I therefore want a test that goes through the whole round again, with the same keeper and the same window, and does not merely look at the file once more.

I could add more rows to theQuestionSurvivesTheWindow, but that test is probably built around one read and one answer per row, so a sequence would need extra columns that mean nothing to the other rows. A slot of its own, aQuestionLeftUnansweredIsAskedAgain, is clearer. It reads Lunga three times: the first question is left with Esc, the second with close() on the box, and the third is answered with Yes. Both ways of leaving are covered in one window, so the second also runs after an earlier question has already been dismissed.

Each read blocks until its question is gone, so the action has to be queued on a zero timer before read() is called. A small generic lambda, readAndThen, does this and notes the text of the box. It copies the action into the timer's function. If a question failed to appear, the timer could fire after readAndThen has returned, and a reference to its parameter would then dangle. The window stays the timer's context object, as in the neighbouring tests. The parameter is declared auto, so no further include is needed.

After Esc and after close(), the test expects ReadingActive() to be false, and after both it expects spoken() to be empty. After Yes, asked must hold "Vuoi riprendere da «Sei»?" three times, and the counter must show 5 over 11. If the place were forgotten at Esc, the second read would bring no question, and the story would probably begin at sentence 0. The ReadingActive() check after that read would then fail. At present no slot is named for that sequence. I do not check the exact first sentence handed to the character after Yes, because the counter already identifies the sentence and the format of the spoken script is a separate matter.

@@ -77,6 +77,7 @@
     void noReadingGoesOnBehindAModalWindow();
     void theQuestionSurvivesTheWindow_data();
     void theQuestionSurvivesTheWindow();
+    void aQuestionLeftUnansweredIsAskedAgain();
     void theWindowClosesWhileTheQuestionIsOpen();
     void aStoryHandedOverWaitsForTheAnswer();
 };
@@ -269,6 +270,39 @@
     QCOMPARE(question.rig.character().spoken().size() > 0, true);
 }
 
+// A question left without an answer is only put off: reading the same story again asks it again in
+// the same words, however it was left, and Sì then goes on from the kept sentence.
+void TestMainWindowModal::aQuestionLeftUnansweredIsAskedAgain()
+{
+    QuestionRig question;
+    QVERIFY(question.open());
+    question.rig.character().clearCalls();
+
+    QStringList asked;
+    // Reads Lunga and does act to the question that comes up. The action is copied into the timer's
+    // function, which would outlive this call if no question came.
+    const auto readAndThen = [&](auto act) {
+        QTimer::singleShot(0, question.rig.window.get(), [&, act] {
+            QMessageBox* box = openQuestion();
+            QVERIFY(box);
+            asked << box->text();
+            act(box);
+        });
+        question.rig.read(u"Lunga.txt"_s);
+    };
+    readAndThen([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    QVERIFY(!question.rig.reading().ReadingActive());
+    readAndThen([](QMessageBox* box) { box->close(); });
+    QVERIFY(!question.rig.reading().ReadingActive());
+    QVERIFY(question.rig.character().spoken().isEmpty());
+    readAndThen([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    const QString text = u"Vuoi riprendere da «Sei»?"_s;
+    const QStringList sameEachTime{text, text, text};
+    QCOMPARE(asked, sameEachTime);
+    QVERIFY(question.rig.reading().ReadingActive());
+    QCOMPARE(question.rig.controls().lbCountFrasi->text(), u"5\n11"_s);
+}
+
 void TestMainWindowModal::theWindowClosesWhileTheQuestionIsOpen()
 {
     QuestionRig question;
